The game-over test accepts missing progress after Start Over, but it never establishes that the progress was still there just before that tap. A scene that wiped it on opening would pass. Retry is also tapped only once everything is erased, so a Retry that loses progress goes unnoticed. The tests should catch both, because a player's reached level depends on it.

The game-over test taps StartOverButton and then expects PlayerPrefs::HasKey to be false for "ClassicEasyReach" and "isFinished2". These are checks for absence, and they only prove something about the button if the keys were present just before the tap. Nothing between the privacy check and the tap establishes that. The same test then taps RetryButton when both keys are already gone, so it can say where Retry leads but not whether Retry leaves progress alone.

Suppose the scene erased the preferences as it opened, or the privacy button did so. With the present lines, HasKey("ClassicEasyReach") is false after the StartOverButton tap, exactly as expected, and the test passes although the player has lost the progress without asking. With a read just before the tap, PlayerPrefs::GetInt("ClassicEasyReach") gives its default of 0 instead of 5, GetInt("isFinished2") gives 0 instead of 1, and the test fails at the point where the cause lies. In the correct program the reads give 5 and 1 and the test goes on as before.

I compare values with GetInt rather than asking HasKey for true. A missing key reads as 0, so the comparison covers absence, and it also catches a key that is still there but has been overwritten. These checks belong directly before the StartOverButton tap, because there they cover both the opening of the scene and the visit to the privacy page. I use EXPECT_EQ, as the surrounding value checks do, so that one failure does not hide the rest.

Retry needs a case of its own. Moving its tap ahead of StartOverButton in the existing test does not work, since Retry leaves the scene that holds the other button. The existing order is worth keeping as well, because it shows that Retry still reaches "play" after the preferences have been erased. The separate case stores 5 and 1, opens "GameOver", steps 1.2 seconds and taps RetryButton with the progress intact. If Retry erased everything, the present test would still pass, whereas this case would read 0 and 0 and fail.

The timing of the read matters in that case. The "play" scene of the fixture has a game controller for ClassicEasy, and that controller may write keys of its own mode. TapObject steps the frame that delivers the tap, and a requested scene replaces the current one on a later frame. I therefore read the preferences right after the tap and only then step once more and check that the scene is "play". That way the result depends on the button and not on what the next scene stores. The behaviour expected here matches how the game-over scene is described: Start Over erases the stored entries, and Retry only leads back to the first scene of the build.

@@ -102,6 +102,10 @@
     ASSERT_TRUE(runner->TapObject("PrivacyButton"));
     // Comparing the whole list also proves that nothing else was opened up to this point.
     EXPECT_EQ(Application::openedAddresses(), std::vector<std::string>{SettingsFile::GetString("privacyPage")});
+    // Neither opening the scene nor the privacy page may touch the progress. Without these checks
+    // the missing keys below would not show that it was the start-over button that erased them.
+    EXPECT_EQ(PlayerPrefs::GetInt("ClassicEasyReach"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("isFinished2"), 1);
     ASSERT_TRUE(runner->TapObject("StartOverButton"));
     EXPECT_FALSE(PlayerPrefs::HasKey("ClassicEasyReach"));
     EXPECT_FALSE(PlayerPrefs::HasKey("isFinished2"));
@@ -110,4 +114,20 @@
     EXPECT_EQ(runner->scene().name(), "play");
 }
 
+// The test above taps Retry after everything is erased, so it cannot tell whether Retry itself
+// leaves the progress alone. Here the progress is still stored when Retry is tapped.
+TEST_F(EndScenesTest, GameOverRetryKeepsTheStoredProgress) {
+    PlayerPrefs::SetInt("ClassicEasyReach", 5);
+    PlayerPrefs::SetInt("isFinished2", 1);
+    Open("GameOver");
+    runner->StepSeconds(1.2f);
+    ASSERT_TRUE(runner->TapObject("RetryButton"));
+    // Read before the step that brings in "play": its game controller runs the ClassicEasy mode
+    // and may store keys of that mode, which would hide what the button did.
+    EXPECT_EQ(PlayerPrefs::GetInt("ClassicEasyReach"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("isFinished2"), 1);
+    runner->Step();
+    EXPECT_EQ(runner->scene().name(), "play");
+}
+
 }  // namespace
